The parameterized test of a check-in left unanswered covers a station that publishes its reports and one that sends stray replies, but not a station that does both. A real station can keep reporting while also sending replies that answer nothing the robot asked. That mixture should not keep the robot waiting at the check-in either. Please cover a station that sends both kinds of message in the same heartbeat period. Confirm that the robot has taken each kind, and keep the expectation that the wait ends and the visit fails. The two existing cases should keep their checks.

CheckInChatterTest asks whether a station that leaves the check-in unanswered, but goes on talking, can hold the robot there for ever. StationChatter has two values today, kReports and kStrayReplies, and the suite has one case for each. In any one case the station therefore speaks in a single way. The combination, where a report and a stray reply both arrive between two check-ins, is never tried.

The combination matters because the two messages probably take different routes through the visit. The report comes on the station's report topic, while the stray reply comes on checkStationRe and is dropped as an answer to no open exchange. The silence bound should ignore both. If some future handling let a report followed by a reply count as a sign of progress, both single-kind cases could still pass while the robot waited on.

A third enum value alone is not enough. The body reduces the parameter to one bool, reports, and picks one heard_text from it. With a combined value, reports would be false, so heard_text would be "answers no open exchange" and the else branch would send only the raw reply. The case would carry a new name and repeat the stray-reply one without anyone noticing.

So the publishing and the waiting move together into a helper on the fixture, ChatterHeard, which treats the two kinds independently. The report goes out unless the case is kStrayReplies, and the stray reply goes out unless it is kReports. Each kind takes its own count before it publishes and then waits for its own text in the log. I prefer this to publishing both messages and waiting on a single text, because a lost report would then be hidden by a reply that arrived. Replacing the enum with two flags would also work, but it would permit a case with neither kind, and such a case would be a silent station under a chatter name.

For kReports, the present lines call PublishReport(Report(0)) and wait for one more "/stationReport" in the log, and the helper does exactly that and skips the second block. For kReportsAndStrayReplies, each period first publishes the report and waits for "/stationReport" to grow. It then publishes the checkStationRe payload and waits for "answers no open exchange" to grow. Only after both waits does the loop advance the clock by 10 s, so both messages fall inside the same heartbeat period.

The helper uses ASSERT_TRUE, which on failure returns from the helper and not from the test. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a message that never arrives still stops the test. The period number is streamed there, so a failure still names the period. The helper takes the LogCapture by reference, because the capture belongs to the test body and starts before the visit does.

The outcome should not depend on the mixture. The visit checks in every 10 s, and the station may stay silent for 30 s, so ten periods are well past the bound. The loop already stops once the visit leaves CHECK_IN, and that condition stays. If neither message answers the check-in on its own, the pair should not either, so I expect the new case to pass with the program as it stands. The stray reply keeps its payload, including robot_check 1, because a reply that looks like an approval is the more demanding one to drop.

Two comments need to follow the change. The one above the test says the station sends its reports or stray replies, and that neither answers the check-in, so it has to allow for both together. The one above the loop says each period brings one message of the station, which would be false for the new case. What the test has to pin down is that each kind is taken in every period the loop runs, and that the visit still leaves its check-in afterwards.

@@ -89,7 +89,7 @@
 }
 
 // What the station still publishes while it leaves the check-in unanswered.
-enum class StationChatter {kReports, kStrayReplies};
+enum class StationChatter {kReports, kStrayReplies, kReportsAndStrayReplies};
 
 struct ChatterCase
 {
@@ -99,10 +99,29 @@
 
 void PrintTo(const ChatterCase & c, std::ostream * os) {*os << c.name;}
 
-class CheckInChatterTest : public VisitTest, public ::testing::WithParamInterface<ChatterCase> {};
-
-// The station leaves the check-in unanswered but goes on publishing: its reports, or replies
-// that answer nothing the robot asked (dropped as such). Neither answers the check-in: once the
+class CheckInChatterTest : public VisitTest, public ::testing::WithParamInterface<ChatterCase>
+{
+protected:
+  // The station publishes one message of each kind in the case's chatter: the robot has taken
+  // them once this returns.
+  void ChatterHeard(velkaron_test::LogCapture & log)
+  {
+    if (GetParam().chatter != StationChatter::kStrayReplies) {
+      const size_t heard = log.Count("/stationReport");
+      station_->PublishReport(Report(0));
+      ASSERT_TRUE(WaitUntil([&] {return log.Count("/stationReport") > heard;}));
+    }
+    if (GetParam().chatter != StationChatter::kReports) {
+      const size_t heard = log.Count("answers no open exchange");
+      station_->PublishRaw(station_->Topic("checkStationRe"),
+        R"({"rsp_header":{"err_code":0},"robot_check":1,"check_type":2})");
+      ASSERT_TRUE(WaitUntil([&] {return log.Count("answers no open exchange") > heard;}));
+    }
+  }
+};
+
+// The station leaves the check-in unanswered but goes on publishing: its reports, replies that
+// answer nothing the robot asked (dropped as such), or both. None answers the check-in: once the
 // station has left it unanswered for longer than max_mqtt_delay_time the wait ends, as it does
 // for a station that is silent altogether, and the visit fails instead of waiting at the station
 // for ever.
@@ -111,21 +130,12 @@
   velkaron_test::LogCapture log;
   auto visit = VisitAtAnUnansweredCheckIn();
   ASSERT_TRUE(visit);
-  const bool reports = GetParam().chatter == StationChatter::kReports;
-  const std::string heard_text = reports ? "/stationReport" : "answers no open exchange";
-  // Ten heartbeat periods, over three times the bound: each brings one message of the station,
-  // taken by the robot, and one more check-in.
+  // Ten heartbeat periods, over three times the bound: each brings the station's chatter, taken
+  // by the robot, and one more check-in.
   for (size_t period = 1; period <= 10 && visit->CurrentStep() == StationVisit::CHECK_IN;
     ++period)
   {
-    const size_t heard = log.Count(heard_text);
-    if (reports) {
-      station_->PublishReport(Report(0));
-    } else {
-      station_->PublishRaw(station_->Topic("checkStationRe"),
-        R"({"rsp_header":{"err_code":0},"robot_check":1,"check_type":2})");
-    }
-    ASSERT_TRUE(WaitUntil([&] {return log.Count(heard_text) > heard;})) << period;
+    ASSERT_NO_FATAL_FAILURE(ChatterHeard(log)) << period;
     clock_->Advance(10s);
     ASSERT_TRUE(WaitUntil([&] {
         return station_->Count("checkStation") > period ||
@@ -140,7 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Chatter, CheckInChatterTest, ::testing::Values(
     ChatterCase{"Reports", StationChatter::kReports},
-    ChatterCase{"StrayReplies", StationChatter::kStrayReplies}),
+    ChatterCase{"StrayReplies", StationChatter::kStrayReplies},
+    ChatterCase{"ReportsAndStrayReplies", StationChatter::kReportsAndStrayReplies}),
   [](const auto & info) {return std::string(info.param.name);});
 
 // The station answers the check-in once it has left it unanswered for exactly as long as it may
